The player tests make all their calls on the thread that built the player, so the rule that a call from another thread is refused goes unchecked here, and the fixture throws away the trace line that a refusal writes. We want tests showing that each IAudioPlay operation, called from another thread while a track plays, reaches the engine with nothing, leaves the player as it was and is traced. They should also show that playing, position, length and loop answer false or 0 there, and that destroying a player there releases no sound. Players hold no locks, so this refusal is their only protection.

The fixture is built on the test's thread, and its `OwnerThread` member takes the constructing thread as the owner. The comment at the top says it plainly: every player call is admitted. That suits tests of ordinary playback, but half of the threading contract is missing here. `CAudioPlay` documents that a call from any other thread changes nothing and answers false or 0, and that its destructor then leaves the sound to the engine.

The rule matters because players, their engine and their registry hold no locks. If one operation lost its check, a host calling from a worker thread would corrupt the play list or race with the engine. Every test that stays on the owner thread would still pass, so the mistake would go unnoticed in this suite.

The fixture also makes a refusal hard to observe. Its `TraceLog` gets a sink with an empty body, so the line that `admits` writes disappears. A test could see that the engine received no call, but it could not tell a refused call from one that was admitted and simply had nothing to do.

So the fixture needs two things: a way to run something on another thread, and a record of the trace. For the first I add `onAnotherThread`, which starts a `std::thread`, runs the body and joins it. The join matters because it orders everything the body wrote before the test's next read. The expectations can then look at `engine.calls` and at the captured answers without a lock. No two threads ever use the player at the same moment, so what gets tested is the refusal and not a race.

For the second, the sink appends each line to a vector called `traced`. It is declared before `trace`, because the sink writes into it and it must therefore exist first and be destroyed last. `TraceLog` stops after 50 lines by default, and no test here comes near that number.

One alternative is to build the `OwnerThread` on a worker thread, so that the test's own calls become the foreign ones. That needs no thread per call, but the player could then never be prepared: loading a track or filling the list would be refused too. A refusal on an idle player proves little, since most operations on an empty player call nothing anyway. Keeping the owner on the test's thread lets each test set up a playing track, make one foreign call, and then inspect the player from the owner's side.

`Play` shows the difference most clearly. Suppose first.wav plays on channel 1 and another thread calls `Play("second.ogg")`. With the sink as it stands, the trace line goes nowhere and no test makes the call. With the new case, the log after the foreign call must be empty, `IsPlaying()` must still be true, `heldChannel()` must still be 1, and `traced` must contain a line with IAudioPlay::Play in it. The same call on the owner thread must then produce stopChannel 1, releaseSound 1, createStream second.ogg and the start of sound 2 on channel 2. That second half shows that the earlier silence came from the thread and not from the arguments.

For breadth I use a parameter table with one row for each operation of `IAudioPlay`, each row holding a name and a captureless lambda. The setup adds a.wav and b.wav and plays the current entry. After the foreign call the log must be empty and `traced` must not be. The owner then checks the playing flag, the channel and the loop flag, and calls `PlayCurrent`, which must release sound 1 and start a.wav as sound 2 at gain 0.5. That last list catches several faults at once: a `Next` that got through would start b.wav, and a `SetVolume(80)` that got through would show gain 0.8.

I require the operation's name in the trace only for `Play`, because the header of `OwnerThread` gives exactly that string as its example. The other operations probably follow the same pattern, but `PlayList` is documented as the same as `PlayCurrent` and might be refused under either name. For them I ask for at least one line, which proves the refusal without fixing a spelling that nobody has promised.

The answers need a test of their own, because the table discards them. With loop switched on and a.wav playing, the owner reads true, 1234, 5678 and 1 from `IsPlaying`, `GetPosition`, `GetLength` and `GetLoop`. On the other thread the same four must give false, 0, 0 and 0. I start the captured variables at true and 1, so a body that never ran would fail the test. `GetVolume` appears in the table only: the documentation says 0 for a refused call but also compares it to a player holding nothing, and a new player's volume is 50, so I do not pin that number.

Two play-list cases go beyond the table. A refused `AddFile` on an empty list must leave no current entry, and a later `AddFile("b.wav")` from the owner must become the current one. If the foreign a.wav had slipped in, a.wav would load instead. A refused `RemoveFile("a.wav")` is tried with the index on the second of two entries. If the removal took effect, index 1 would lie past the end and `PlayCurrent` would do nothing, whereas the refusal means b.wav loads again.

`Stop` gets a small case too, because its effect is on the flag as well as on the channel. After a foreign `Stop`, `IsPlaying()` stays true and the log stays empty. A `Stop` from the owner then logs stopChannel 1 and clears the flag, so channel 1 was still there to be stopped.

The destructor cannot be a table row, since it ends the object. I put the doomed player in a `std::unique_ptr` and reset the pointer on the other thread. On the owner thread, destroying a player that holds sound 1 logs releaseSound 1. On the other thread the log must stay empty and the trace must not, which matches the promise that the sound is left to the engine. The recording engine decodes nothing, so a sound that stays unreleased costs the test nothing.

Two comments would become false and need to change with the fixture: the opening one, which says that every player call is admitted, and the one beside `owner`, which says the sink discards any line. The test of a new player also gains a check that `traced` is empty after its calls. This pins the other direction of the rule, because a player that traced or refused calls from its own thread would fail there. The player itself needs no change, since these checks rest on behaviour its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Drives one CAudioPlay on a RecordingEngine and checks the exact engine calls each host call
  * produces, as strings in engine.calls. The fixture's members are built in declaration order on
- * the test's thread, so every player call is admitted. takeCalls swaps the log out, so each
- * expectation sees only one step's calls. Parameter tables cover the choice by extension and the
- * Next and Previous rules.
+ * the test's thread, so a player call made there is admitted; one made through onAnotherThread is
+ * refused. takeCalls swaps the log out, so each expectation sees only one step's calls. Parameter
+ * tables cover the choice by extension, the Next and Previous rules and the refusal of host calls
+ * made on another thread.
  */
 #include "audio/player/c_audio_play.h"
 
@@ -12,16 +13,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using audio::ChannelHandle;
 using audio::testing::RecordingEngine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A player on a recording engine; the end callbacks it registers are counted.
 class PlayerTest : public ::testing::Test {
@@ -34,10 +42,20 @@
         return calls;
     }
 
+    // Runs body to its end on a thread that does not own the player. The join makes whatever body
+    // wrote safe to read on the test's thread afterwards.
+    static void onAnotherThread(const std::function<void()>& body) {
+        std::thread other(body);
+        other.join();
+    }
+
     RecordingEngine engine;
-    audio::TraceLog trace{[](std::string_view) {}};
-    // Made on the test's thread, so every call below passes admits; the trace sink above discards
-    // any line.
+    // The trace lines written so far, which is how a refusal shows. Declared before trace, whose
+    // sink appends to it.
+    std::vector<std::string> traced;
+    audio::TraceLog trace{[this](std::string_view line) { traced.emplace_back(line); }};
+    // Made on the test's thread, so a call passes admits there and is refused inside
+    // onAnotherThread.
     const audio::OwnerThread owner{trace};
     std::vector<ChannelHandle> ended;
     // Declared last so engine and owner, which the player keeps references to, are built before it
@@ -59,6 +77,8 @@
     player.SetPosition(100);
     player.ReleaseSound();
     EXPECT_FALSE(player.LoadCurrent());
+    // All of them came from the owner's thread, so none was refused.
+    EXPECT_THAT(traced, IsEmpty());
     // Each call above stops at a zero sound or channel before reaching the engine.
     EXPECT_THAT(engine.calls, IsEmpty());
 }
@@ -81,6 +101,26 @@
                             "setChannelEndCallback 2", "setChannelPaused 2 off"));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.heldChannel(), 2u);
+}
+
+TEST_F(PlayerTest, PlayFromAnotherThreadNeitherStopsNorLoads) {
+    player.Play("first.wav");
+    takeCalls();
+    onAnotherThread([this] { player.Play("second.ogg"); });
+    // Not even Play's own Stop gets through: channel 1 is left alone.
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.heldChannel(), 1u);
+    EXPECT_THAT(traced, Contains(HasSubstr("IAudioPlay::Play")));
+
+    // The same call on the owner's thread goes through and finds sound 1 and channel 1 still held.
+    traced.clear();
+    player.Play("second.ogg");
+    EXPECT_THAT(takeCalls(),
+                ElementsAre("stopChannel 1", "releaseSound 1", "createStream second.ogg",
+                            "playSound 2 paused", "setChannelVolume 2 0.5",
+                            "setChannelEndCallback 2", "setChannelPaused 2 off"));
+    EXPECT_THAT(traced, IsEmpty());
 }
 
 // Regression: a channel started unpaused played a buffer or so at full level before
@@ -128,6 +168,18 @@
     EXPECT_EQ(player.heldChannel(), 1u);
 }
 
+TEST_F(PlayerTest, StopFromAnotherThreadLeavesThePlayerPlaying) {
+    player.Play("a.wav");
+    takeCalls();
+    onAnotherThread([this] { player.Stop(); });
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_TRUE(player.IsPlaying());
+    // The owner's Stop still has channel 1 to stop.
+    player.Stop();
+    EXPECT_THAT(takeCalls(), ElementsAre("stopChannel 1"));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(PlayerTest, PauseKeepsThePlayerPlaying) {
     player.Play("a.wav");
     player.Pause();
@@ -157,6 +209,34 @@
     EXPECT_EQ(player.GetLoop(), 1);
     player.SetLoop(false);
     EXPECT_EQ(player.GetLoop(), 0);
+}
+
+TEST_F(PlayerTest, OnAnotherThreadTheAnswersAreFalseAndZero) {
+    player.SetLoop(true);
+    player.Play("a.wav");
+    takeCalls();
+    // None of these starts at the answer expected, so a body that did not run would fail.
+    bool playing = true;
+    std::uint32_t position = 1;
+    std::uint32_t length = 1;
+    std::int32_t loop = 1;
+    onAnotherThread([&] {
+        playing = player.IsPlaying();
+        position = player.GetPosition();
+        length = player.GetLength();
+        loop = player.GetLoop();
+    });
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(loop, 0);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // The owner's thread gets the real answers from the same player.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), 1234u);
+    EXPECT_EQ(player.GetLength(), 5678u);
+    EXPECT_EQ(player.GetLoop(), 1);
 }
 
 struct ExtensionCase {
@@ -277,6 +357,16 @@
     EXPECT_THAT(engine.calls, IsEmpty());
 }
 
+TEST_F(PlayerTest, DestructorOnAnotherThreadLeavesTheSoundToTheEngine) {
+    auto doomed = std::make_unique<CAudioPlay>(engine, owner, nullptr);
+    doomed->Play("a.wav");
+    takeCalls();
+    onAnotherThread([&doomed] { doomed.reset(); });
+    // No releaseSound 1, unlike the same destruction on the owner's thread.
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(traced, Not(IsEmpty()));
+}
+
 TEST_F(PlayerTest, TheEndCallbackRegisteredOnTheChannelIsTheOneHandedIn) {
     player.Play("a.wav");
     // finishChannel marks channel 1 ended; the callback runs only inside update(), where the
@@ -294,6 +384,15 @@
     player.PlayCurrent();
     // The second AddFile leaves the index at 0, so a.wav loads.
     EXPECT_EQ(engine.calls.front(), "createSound a.wav");
+}
+
+TEST_F(PlayerTest, AddFileFromAnotherThreadAddsNothing) {
+    onAnotherThread([this] { player.AddFile("a.wav"); });
+    EXPECT_FALSE(player.LoadCurrent()) << "nothing added, no current entry";
+    // The owner's entry is the first one, so it becomes current.
+    player.AddFile("b.wav");
+    ASSERT_TRUE(player.LoadCurrent());
+    EXPECT_THAT(engine.calls, ElementsAre("createSound b.wav"));
 }
 
 TEST_F(PlayerTest, AddFileRefusesPathsThatDoNotFitAnEntry) {
@@ -337,6 +436,17 @@
                                          "setChannelEndCallback 4", "setChannelPaused 4 off"));
     player.Next();
     // at(1) skips the release of sound 4 to reach the load of index 1.
+    EXPECT_EQ(takeCalls().at(1), "createSound b.wav");
+}
+
+TEST_F(PlayerTest, RemoveFileFromAnotherThreadKeepsTheEntry) {
+    player.AddFile("a.wav");
+    player.AddFile("b.wav");
+    player.Next(); // entry 1, b.wav
+    takeCalls();
+    onAnotherThread([this] { player.RemoveFile("a.wav"); });
+    // Had a.wav gone, index 1 would be past the end and nothing would play.
+    player.PlayCurrent();
     EXPECT_EQ(takeCalls().at(1), "createSound b.wav");
 }
 
@@ -417,4 +527,57 @@
         StepCase{"PreviousStepsBack", Step::previous, 3, 2, false, "1.wav", false}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
+// ---- calls from another thread ----
+
+// One operation of IAudioPlay, with arguments that would show if it were let through.
+struct HostCall {
+    const char* name;
+    void (*make)(IAudioPlay& host);
+};
+
+class RefusalTest : public PlayerTest, public ::testing::WithParamInterface<HostCall> {};
+
+TEST_P(RefusalTest, OnAnotherThreadChangesNothingAndIsTraced) {
+    player.AddFile("a.wav");
+    player.AddFile("b.wav");
+    player.PlayCurrent();
+    takeCalls();
+
+    const HostCall& call = GetParam();
+    onAnotherThread([this, &call] { call.make(player); });
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_THAT(traced, Not(IsEmpty()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.heldChannel(), 1u);
+    EXPECT_EQ(player.GetLoop(), 0);
+
+    // Sound 1, the current entry and the volume of 50 are all as they were.
+    player.PlayCurrent();
+    EXPECT_THAT(takeCalls(), ElementsAre("releaseSound 1", "createSound a.wav",
+                                         "playSound 2 paused", "setChannelVolume 2 0.5",
+                                         "setChannelEndCallback 2", "setChannelPaused 2 off"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, RefusalTest,
+    ::testing::Values(HostCall{"Play", [](IAudioPlay& host) { host.Play("c.wav"); }},
+                      HostCall{"PlayCurrent", [](IAudioPlay& host) { host.PlayCurrent(); }},
+                      HostCall{"Stop", [](IAudioPlay& host) { host.Stop(); }},
+                      HostCall{"Pause", [](IAudioPlay& host) { host.Pause(); }},
+                      HostCall{"Resume", [](IAudioPlay& host) { host.Resume(); }},
+                      HostCall{"GetVolume", [](IAudioPlay& host) { host.GetVolume(); }},
+                      HostCall{"SetVolume", [](IAudioPlay& host) { host.SetVolume(80); }},
+                      HostCall{"IsPlaying", [](IAudioPlay& host) { host.IsPlaying(); }},
+                      HostCall{"PlayList", [](IAudioPlay& host) { host.PlayList(); }},
+                      HostCall{"SetPosition", [](IAudioPlay& host) { host.SetPosition(2500); }},
+                      HostCall{"GetPosition", [](IAudioPlay& host) { host.GetPosition(); }},
+                      HostCall{"GetLength", [](IAudioPlay& host) { host.GetLength(); }},
+                      HostCall{"SetLoop", [](IAudioPlay& host) { host.SetLoop(true); }},
+                      HostCall{"GetLoop", [](IAudioPlay& host) { host.GetLoop(); }},
+                      HostCall{"Next", [](IAudioPlay& host) { host.Next(); }},
+                      HostCall{"Previous", [](IAudioPlay& host) { host.Previous(); }},
+                      HostCall{"AddFile", [](IAudioPlay& host) { host.AddFile("c.wav"); }},
+                      HostCall{"RemoveFile", [](IAudioPlay& host) { host.RemoveFile("a.wav"); }}),
+    [](const ::testing::TestParamInfo<HostCall>& row) { return std::string(row.param.name); });
+
 } // namespace
